When the folder edit holds a bare drive such as "C:", the folder picker that "Browse" opens can start at the program's current folder on that drive. "Next >>" takes the same text as the drive's root. The picker should start at the root too, so that both buttons mean the same folder.

PickFolder turns the typed text into something the picker can select. It makes every '/' a '\\', then passes any non-empty text to GetFullPathNameA and keeps the result when it fits in MAX_PATH. That works for ordinary relative paths, but Windows gives a bare drive a special meaning: "C:" is the process's current folder on that drive, not the drive's root. The engine reads it the other way. TakeFolder drops trailing separators, so "C:\" itself becomes "C:", and disk.h describes that form as what a drive's root becomes once its separator is dropped.

Suppose the program's current folder is C:\work\proj. With "C:" typed, GetFullPathNameA now returns "C:\work\proj", and the picker is asked to start there. With the drive recognised first, the path becomes "C:\", and the trimming loop leaves it alone because it only shortens text longer than 3 characters. Typing "C:\" gives "C:\" both today and afterwards, since it is already a full path. When the process has no current folder on the drive, the system normally answers with the root, so the fault depends on where the program was started and is easy to miss.

I use IsDriveDesignator rather than testing for a letter and a colon here, because the engine already defines which texts name a whole drive, and a second rule could drift away from it. Its header, disk.h, becomes a direct include. The check sits with the GetFullPathNameA call in a small helper, so the exception stands next to the system rule it overrides. Adding a separator after the call would be too late, because by then the current folder has replaced the drive.

A path like "C:src" is not a bare drive and still resolves against the drive's current folder. Empty text still skips the whole step, and a path whose full form does not fit is still kept as it stands. A test should set the current folder to a subfolder of a drive and check that the bare drive gives its root, while "C:src" still gives src under that subfolder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "disk.h"
 #include "page_win32.h"
 #include "resource.h"
 #include "wizard_pages.h"
@@ -30,6 +31,16 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The full path of path, or path itself where the system gives none that fits. A drive alone
+// ("C:") is the drive's root, as "Next >>" takes it: the system would make it the current folder
+// on that drive.
+std::string FullPathOf(const std::string& path) {
+    if (IsDriveDesignator(path)) return path + '\\';
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full) : path;
 }
 
 int CALLBACK PickerStarted(HWND picker, UINT message, LPARAM, LPARAM start) {
@@ -336,9 +347,7 @@
     std::string from = start;
     std::replace(from.begin(), from.end(), '/', '\\');
     if (!from.empty()) {
-        char full[MAX_PATH] = {};
-        const DWORD length = GetFullPathNameA(from.c_str(), MAX_PATH, full, nullptr);
-        if (length > 0 && length < MAX_PATH) from = full;
+        from = FullPathOf(from);
         while (from.size() > 3 && from.back() == '\\')
             from.pop_back();
     }
